The AppManager tests depend on each other's clean-up. A started manager is deleted by hand at the end, so one failed check skips the deletion and the next test's manager is treated as a duplicate. The drag distance written to the application's style hints also outlives its test. Make a failed check stay a failure of its own test. Please also cover the lifecycle moments that are untested: what navigation set-up finds, a duplicate with its own WebExecutor, a manager that starts inactive, and one that is destroyed and replaced within a running scene.

AppManager is a single-instance class, and that shapes its tests. Whatever manager a test leaves alive is still Instance() when the next test begins, and the next test's own manager then counts as the duplicate. The comment above TstAppManager already states the rule: a test that starts a manager deletes it before it ends. The trouble is that the code keeps this rule only when every check passes.

QCOMPARE and QVERIFY return from the function when they fail. In startAppliesDragThreshold, the checks on f.threshold and f.writes stand between starting m and `delete m`. Suppose AdaptedDragThreshold were wrong and returned 10 for a threshold of 10 at 480 dpi. The comparison with 30 fails, the function returns, and m is never deleted.

The next test to start a manager is singleInstanceAndDuplicate. It starts first, but m is still the live manager, so first is the one that gets turned away, and the comparison of Instance() with first fails. One arithmetic mistake then appears as at least three failures, and the last points at the duplicate logic, which is fine. Worse, m still holds lambdas that point at a Fixture whose stack frame is gone.

Standard ownership solves this. If a std::unique_ptr holds the manager, an early return deletes it like any other exit. The Fixture is declared before the manager in each test, so it is destroyed after it, which is what the comment in Wire asks for. The same ordering keeps the transport alive longer than the WebExecutor that refers to it, as that class requires.

One alternative is to delete AppManager::Instance() in a cleanup slot. I don't want that, because a manager may belong to a scene on the test's stack, and a forced deletion would hide a test that forgot its manager. I prefer cleanup() to check that Instance() is null. Normal exits then stay honest, and a leak is reported against the test that caused it.

The style hints are a second piece of shared state. The second half of startAppliesDragThreshold sets the start drag distance to 10 and ends with it at 30, and nothing puts it back. Any later manager that keeps the default accessors, such as the one singleInstanceAndDuplicate creates through Instantiate, reads that 30. Recording the distance in init() and restoring it in cleanup() covers every test, including those that change it only indirectly through a default WriteDragThreshold.

With that in place, the two halves of startAppliesDragThreshold no longer belong in one function. They are joined only by a manual delete and a comment explaining why the delete must come first. As separate tests, a failure with the Fixture's accessors does not prevent the style-hint case from running. The checks themselves keep their values: 30 in both cases, and exactly one write through the Fixture.

In singleInstanceAndDuplicate I keep the raw pointer first, because many checks use it, and put an owner beside it. The deletion in the middle of the test is deliberate, since the test goes on to show that Instance() becomes null and a new manager can take over. That becomes a reset of the owner. The manager called next gets an owner of its own, so its three checks can fail without leaking it.

The same test is the natural place for two sharper checks. Today NavigationInit only counts its calls. AppManager documents that it becomes Instance() and keeps its WebExecutor before running the navigation set-up, and a navigation manager may well rely on both. If that order were reversed, the counter would still read 1. Recording Instance() and WebExecutor() inside the callback catches the mistake.

The duplicate in that test has a plain QObject child but no WebExecutor. The check that first keeps its executor therefore cannot tell whether a duplicate's executor would have been adopted, because there isn't one. I give the duplicate its own, built from the addresses the first one reports, and check that it is deleted along with its owner. I also compare Instance() with first again after the frame that runs the deferred deletion, since a destructor that cleared the instance unconditionally would pass the existing check, which runs before that frame.

An inactive manager is the next gap. SceneNode says that Awake runs for inactive nodes too, while Start waits for the first activation and runs only once. So a manager set inactive before StartScene should be Instance() and should turn a second manager away, yet leave the drag threshold at 10 with no writes. After activation the threshold is 30 with one write. Switching it off and on again must change nothing. The Fixture makes a mistake here obvious, because a second Start would scale 30 by 480 / 160 and give 90.

The last case is a manager that lives under a scene root and is removed with Destroy() while the scene goes on. After a frame the object is gone and Instance() is null. A manager instantiated under the same root then becomes the instance, has started, and holds no token from the one before. Deleting the root afterwards must clear Instance() again. I check Instance() only after the frame, because whether it is already null between Destroy() and the deferred deletion is not something I want to pin down without checking the implementation.

Some cases I leave alone on purpose. I don't assert how many writes happen when the density leaves the threshold unchanged, because the header gives the resulting value and not whether the write is skipped. The replacement manager in the destroyed case uses the default accessors, so the only claim about writes there is that the old Fixture still counts one. Its effect on the real style hints depends on the screen, which is one more reason to restore them in cleanup().

The production code needs no change, and the comment above the test class has to describe the new ownership rule, since it currently asks for a manual deletion. The one new include is the standard memory header. What I would still confirm by running the whole test binary is that the expectations taken from the documented lifecycle hold in practice, above all the order inside Init and the single Start after repeated activation.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+
+#include <memory>
 
 using Platform::SceneNode;
 using Tobrin::Pelmora::RC::AdaptedDragThreshold;
@@ -36,18 +38,40 @@
 }  // namespace
 
 // Tests the manager both as plain functions and setters and as a node started in a scene. Only one
-// manager can be the Instance at a time, so a test that starts one deletes it before it ends;
-// otherwise the manager of the next test would count as a duplicate.
+// manager can be the Instance at a time, so a started manager is owned by the scope of its test,
+// directly or through its scene, and goes with it even when a failed check returns early. Left
+// behind, it would make the manager of the next test count as a duplicate; cleanup() checks that
+// none is.
 class TstAppManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void dragThreshold_data();
     void dragThreshold();
     void startAppliesDragThreshold();
+    void startUsesStyleHintsByDefault();
     void singleInstanceAndDuplicate();
+    void inactiveManagerStartsWhenActivated();
+    void destroyedManagerMakesRoom();
     void propertiesAreReplacedNotCleared();
     void preferenceKeys();
+
+private:
+    int _dragDistance = 0;  // the application's own, as found before each test
 };
+
+void TstAppManager::init()
+{
+    _dragDistance = QGuiApplication::styleHints()->startDragDistance();
+}
+
+void TstAppManager::cleanup()
+{
+    // A manager that keeps the default accessors may have written the application's style hints.
+    QGuiApplication::styleHints()->setStartDragDistance(_dragDistance);
+    QCOMPARE(AppManager::Instance(), nullptr);
+}
 
 void TstAppManager::dragThreshold_data()
 {
@@ -80,24 +104,25 @@
 {
     Fixture f;
     f.dpi = 480;
-    auto *m = new AppManager;
-    f.Wire(m);
-    SceneNode::StartScene(m);
+    const auto m = std::make_unique<AppManager>();
+    f.Wire(m.get());
+    SceneNode::StartScene(m.get());
     QCOMPARE(f.threshold, 30);
     // Counts calls, so a second write of the same value would show too.
     QCOMPARE(f.writes, 1);
-    // Has to go before the next manager starts, which would otherwise be the duplicate.
-    delete m;
-
+}
+
+void TstAppManager::startUsesStyleHintsByDefault()
+{
     // With the application's style hints (the defaults), the threshold really changes.
     QGuiApplication::styleHints()->setStartDragDistance(10);
-    auto *real = new AppManager;
+    auto real = std::make_unique<AppManager>();
     // Only the density is replaced; reading and writing the threshold stay with the defaults,
     // which use the application's style hints.
     real->ReadScreenDpi = [] { return 480.0; };
-    SceneNode::StartScene(real);
+    SceneNode::StartScene(real.get());
     QCOMPARE(QGuiApplication::styleHints()->startDragDistance(), 30);
-    delete real;
+    real.reset();
     QCOMPARE(AppManager::Instance(), nullptr);
 }
 
@@ -108,16 +133,27 @@
     Fixture f;
     f.dpi = 480;
 
-    auto *first = new AppManager;
+    // Declared after the transport and the fixture, which the manager and its executor refer to.
+    auto firstOwner = std::make_unique<AppManager>();
+    auto *first = firstOwner.get();
     f.Wire(first);
     auto *executor = new Tobrin::Pelmora::RC::Web::WebExecutor(transport, "http://127.0.0.1:9/",
                                                                "http://127.0.0.1:9/api/apps/", first);
     int navInits = 0;
-    first->NavigationInit = [&] { ++navInits; };
+    // What the navigation set-up finds when it runs.
+    AppManager *instanceAtInit = nullptr;
+    Tobrin::Pelmora::RC::Web::WebExecutor *executorAtInit = nullptr;
+    first->NavigationInit = [&] {
+        ++navInits;
+        instanceAtInit = AppManager::Instance();
+        executorAtInit = first->WebExecutor();
+    };
     SceneNode::StartScene(first);
     QCOMPARE(AppManager::Instance(), first);
     QCOMPARE(first->WebExecutor(), executor);
     QCOMPARE(navInits, 1);
+    QCOMPARE(instanceAtInit, first);
+    QCOMPARE(executorAtInit, executor);
     first->SetToken("tok-1");
     first->SetLastSavedLocation("North");
 
@@ -129,6 +165,9 @@
     // A QPointer turns null when its object is deleted, so the checks below can ask about the
     // object without touching freed memory.
     QPointer<QObject> duplicateChild = new QObject(duplicate);
+    // With an executor of its own, the duplicate has something the first could wrongly take over.
+    QPointer<QObject> duplicateExecutor = new Tobrin::Pelmora::RC::Web::WebExecutor(
+        transport, executor->IPPublicUrl(), executor->CloudBaseUrl(), duplicate);
     int duplicateNavInits = 0;
     duplicate->NavigationInit = [&] { ++duplicateNavInits; };
     QPointer<AppManager> guard(duplicate);
@@ -146,6 +185,9 @@
     scheduler.RunFrames(1);  // deferred deletion
     QVERIFY(!guard);
     QVERIFY(!duplicateChild);
+    QVERIFY(!duplicateExecutor);
+    // Deleting the duplicate must not clear the Instance, which is not the duplicate.
+    QCOMPARE(AppManager::Instance(), first);
     QCOMPARE(first->Token(), QString("tok-1"));
     QCOMPARE(first->LastSavedLocation(), QString("North"));
     QCOMPARE(first->WebExecutor(), executor);
@@ -153,16 +195,80 @@
     // Through Instantiate the duplicate is reported gone at once.
     QCOMPARE(SceneNode::Instantiate<AppManager>(nullptr), nullptr);
     QCOMPARE(AppManager::Instance(), first);
-
-    delete first;
+    scheduler.RunFrames(1);  // deferred deletion
+    QCOMPARE(AppManager::Instance(), first);
+
+    firstOwner.reset();
     QCOMPARE(AppManager::Instance(), nullptr);
     // With the first gone, a new manager can become the Instance; it starts empty, with no
     // executor and no token taken over.
-    auto *next = SceneNode::Instantiate<AppManager>(nullptr);
-    QCOMPARE(AppManager::Instance(), next);
+    const std::unique_ptr<AppManager> next(SceneNode::Instantiate<AppManager>(nullptr));
+    QVERIFY(next);
+    QCOMPARE(AppManager::Instance(), next.get());
     QCOMPARE(next->WebExecutor(), nullptr);
     QVERIFY(!next->HasToken());
-    delete next;
+}
+
+void TstAppManager::inactiveManagerStartsWhenActivated()
+{
+    Platform::VirtualScheduler scheduler;
+    Fixture f;
+    f.dpi = 480;
+    const auto m = std::make_unique<AppManager>();
+    f.Wire(m.get());
+    m->SetActive(false);
+    SceneNode::StartScene(m.get());
+    // An inactive node comes alive too, so it is the Instance and turns a second manager away.
+    QCOMPARE(AppManager::Instance(), m.get());
+    QCOMPARE(SceneNode::Instantiate<AppManager>(nullptr), nullptr);
+    scheduler.RunFrames(1);  // deferred deletion
+    QCOMPARE(AppManager::Instance(), m.get());
+    // Start waits for the activation, and the threshold with it.
+    QVERIFY(!m->HasStarted());
+    QCOMPARE(f.threshold, 10);
+    QCOMPARE(f.writes, 0);
+
+    m->SetActive(true);
+    QVERIFY(m->HasStarted());
+    QCOMPARE(f.threshold, 30);
+    QCOMPARE(f.writes, 1);
+    // A second Start would scale the adapted threshold once more, to 90.
+    m->SetActive(false);
+    m->SetActive(true);
+    QCOMPARE(f.threshold, 30);
+    QCOMPARE(f.writes, 1);
+}
+
+void TstAppManager::destroyedManagerMakesRoom()
+{
+    Platform::VirtualScheduler scheduler;
+    Fixture f;
+    f.dpi = 480;
+    auto scene = std::make_unique<SceneNode>();
+    auto *m = new AppManager(scene.get());
+    f.Wire(m);
+    SceneNode::StartScene(scene.get());
+    QCOMPARE(AppManager::Instance(), m);
+    QCOMPARE(f.threshold, 30);
+    m->SetToken("tok-1");
+
+    QPointer<AppManager> guard(m);
+    m->Destroy();
+    scheduler.RunFrames(1);  // deferred deletion
+    QVERIFY(!guard);
+    QCOMPARE(AppManager::Instance(), nullptr);
+
+    // The scene is still running, so a manager created under it starts at once.
+    auto *next = SceneNode::Instantiate<AppManager>(scene.get());
+    QVERIFY(next);
+    QCOMPARE(AppManager::Instance(), next);
+    QVERIFY(next->HasStarted());
+    QVERIFY(!next->HasToken());
+    QCOMPARE(f.writes, 1);  // from the destroyed manager; the new one is not wired to f
+
+    // A manager also goes with the scene that holds it.
+    scene.reset();
+    QCOMPARE(AppManager::Instance(), nullptr);
 }
 
 void TstAppManager::propertiesAreReplacedNotCleared()
